Numeric character references such as `&#39;`, `&#8217;` or `&#x2019;` in a room line are shown as raw source today, because only a few named entities are understood. Text with typographic quotes, accented letters or emoji written that way is therefore hard to read. Decimal and hexadecimal references should come out as the character they stand for, in UTF-8, both from the scanner and from the entity decoder. References from 128 to 159 should follow the usual Windows-1252 reading, and `&#160;` should behave like `&nbsp;`. References to control characters or to invalid code points must stay plain text.

`decodeHtmlEntity` compares its argument with a short list of names, including `gt`, `amp`, `quot` and `nbsp`, and returns an empty string for anything else. A body that starts with `#` is never interpreted. The scanner then treats the entity as unknown, and its `&` comes out as plain text, as the comment in that branch says. The user therefore reads the source of the reference instead of the character.

There is a second obstacle in the scanner. It passes a body to the decoder only when `semi - at_ <= 6`, which leaves room for five characters between `&` and `;`. That is enough for the names, but not for many numeric references. `&#8217;` just fits, whereas `&#x2019;` has a body of six characters and `&#128512;` a body of seven. Teaching only the decoder about numbers would make the decimal form of a quote work and leave its hexadecimal form broken, so both places have to change together.

Take `don&#39;t` first. The `&` is at index 3 and the `;` at index 7, so the distance is 4 and the decoder is called with `#39`. Today it returns an empty string and the line keeps `&#39;` as it was typed. With the new code, `decodeNumericReference` receives `39`, reads code point 39 and returns an apostrophe, so the line reads `don't`. For `&#128512;` the distance is 8, so the decoder is not even called today. Under the new bound the body of seven characters is accepted, and the result is the four UTF-8 bytes F0 9F 98 80.

I set the bound from the longest reference that is needed without leading zeros. The last code point is U+10FFFF, which is `#1114111` or `#x10ffff`, and both bodies have eight characters. Counting the body alone in `kLongestEntity` is clearer than the present 6, which also counts the `&`. The subtraction of one is safe, because the search for `;` starts at an `&` and so finds it at a later index. The wider bound does not make any other name known: a longer name now reaches the decoder, which still returns an empty string for it. A reference padded with zeros beyond eight characters stays plain text in the scanner, which I accept in exchange for a simple limit.

I put the number handling behind `decodeHtmlEntity` and not in the scanner. The IRC formatting code calls `decodeHtmlEntity` directly, so this way it gains the same decoding. It finds the `;` itself, and it probably has its own limit on the length, so I still have to check which references it lets through. Solving this in the scanner alone would make the same room line read differently in different places.

For parsing I use `std::from_chars` with an unsigned 32-bit value. It skips no blanks, accepts no sign for an unsigned type and reports overflow instead of wrapping around. I also require that it stops exactly at the end of the digits, so `#39a` and `#x` are rejected. The `x` prefix is accepted in either case and removed before the call, since `from_chars` does not read it for base 16.

Not every number may become text. Code points below 32 and code point 127 are control characters. The decoded text goes on to a terminal renderer and to IRC formatting, where such bytes probably act as commands, so a reference should not be a way to write them. Line breaks and tabs fall under the same rule, which suits a scanner that works on one line. Surrogates and values above U+10FFFF have no valid UTF-8 form. In all these cases the helper returns an empty string, which is already the way to say that an entity is unknown.

The range from 128 to 159 needs a decision of its own. Read literally, these numbers are also control characters, but older Windows programs write `&#146;` for a right single quote, and browsers read it through Windows-1252. `cp1252ToUtf8` from `platform/Text.h` already has that table, so I call it for a single byte. It maps the five undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D to control characters, so I refuse those five first. `&#146;` and `&#8217;` then both give the bytes E2 80 99.

Code point 160 is the no-break space. The decoder returns an ordinary space for `nbsp`, so the numeric form has to do the same. Otherwise two spellings of one character would wrap and compare differently.

One consequence for callers is that the text of an entity can now hold several bytes, where the ASCII characters behind the present names need one byte each. `Piece::text` is a `std::string` and is documented as holding the characters of an entity, so the interface allows this. I still want to check that the renderers append the whole string and do not look only at its first byte.

Tests should pin down the decimal and both hexadecimal spellings of one character, and one result for each UTF-8 length from one to four bytes. They should also cover `#146` and the refused `#129`, `#160` giving a space, and empty results for `#`, `#x`, `#39a`, `#0`, `#27`, `#xD800` and `#x110000`. For the scanner, `&#x10ffff;` should come out as one piece and the following text should continue right after the `;`, while `&#27;` should begin with a plain `&`.

@@ -2,15 +2,73 @@
  * Breaks a line of simple HTML into tags and text, and reads attribute values, entities and
  * colours out of the pieces. A caller repeats next() until it returns nothing and can pass a
  * piece's tag body to htmlAttribute. Tag bodies are views into the scanned text, which must
- * outlive them.
+ * outlive them. Besides a few named entities, numeric references ("&#8217;", "&#x2019;") are
+ * understood; they come out as UTF-8.
  */
 #include "platform/HtmlTags.h"
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "platform/Text.h"
 
 namespace vantro::platform {
+
+namespace {
+
+// The longest entity body the scanner accepts, without "&" and ";": the last code point is
+// "#1114111" or "#x10ffff".
+constexpr std::size_t kLongestEntity = 8;
+
+// `code` as UTF-8. The caller has made sure that it is a code point and no surrogate.
+std::string encodeUtf8(std::uint32_t code) {
+  std::string out;
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+  return out;
+}
+
+// The text of a numeric reference, given what follows its "#" ("39", "x27"); "" when that is no
+// number or names no character a line may show.
+std::string decodeNumericReference(std::string_view digits) {
+  int base = 10;
+  if (!digits.empty() && (digits[0] == 'x' || digits[0] == 'X')) {
+    digits.remove_prefix(1);
+    base = 16;
+  }
+  std::uint32_t code = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, code, base);
+  if (error != std::errc{} || stop != end) return {};
+  // Control characters could act as commands where the text ends up.
+  if (code < 0x20 || code == 0x7F) return {};
+  if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+  if (code >= 0x80 && code < 0xA0) {
+    // As in browsers, these mean Windows-1252 bytes; five of them have no character there.
+    if (code == 0x81 || code == 0x8D || code == 0x8F || code == 0x90 || code == 0x9D) return {};
+    return cp1252ToUtf8(std::string(1, static_cast<char>(code)));
+  }
+  // The same plain space that "nbsp" gives.
+  if (code == 0xA0) return " ";
+  return encodeUtf8(code);
+}
+
+}  // namespace
 
 std::string htmlAttribute(std::string_view tag, std::string_view name) {
   // Only the search uses the lowered copy; the value is cut from `tag`, so it keeps its case.
@@ -42,6 +100,7 @@
   if (entity == "amp") return "&";
   if (entity == "quot") return "\"";
   if (entity == "nbsp") return " ";
+  if (!entity.empty() && entity[0] == '#') return decodeNumericReference(entity.substr(1));
   return {};
 }
 
@@ -81,9 +140,9 @@
   }
   if (c == '&') {
     const std::size_t semi = html_.find(';', at_);
-    // Six leaves room for five characters between "&" and ";". Unknown entities fall through, and
-    // their "&" comes out as plain text.
-    if (semi != std::string_view::npos && semi - at_ <= 6) {
+    // A ";" further away than the longest entity does not belong to this "&". Unknown entities
+    // fall through, and their "&" comes out as plain text.
+    if (semi != std::string_view::npos && semi - at_ - 1 <= kLongestEntity) {
       piece.text = decodeHtmlEntity(html_.substr(at_ + 1, semi - at_ - 1));
       if (!piece.text.empty()) {
         at_ = semi + 1;
